The hand-stepped target watch test covers only a target that leaves while the ship stays put. It should also cover the ship itself being in another system, both ships away together in the same system, and a ship that is not the target being elsewhere. It should also check that the watch stops queuing Stops once the ships share a system again. Otherwise a watch that wrongly keeps stopping the ship could pass.

The case table has three rows: no target, target here, and target in another system. The only way a row can separate the ships is `elsewhere`, which flips the lowest bit of `other->system[2]`. So whenever the systems differ, it is the target that has moved and `own` still has its starting coordinates. A watch that compared the target's system with a remembered or fixed one, instead of with the ship's current system, would satisfy all three rows. Nothing in the table separates "the target has moved" from "the two systems differ", and the second is the documented condition for sending a stop plan.

I want the rows to vary both sides of that comparison, so `Case` gets a second flag, `ownElsewhere`, which flips the same bit on `own`. With only that flag set, the target stays put and the ship is away, and I expect 2 Stops after two steps, as when the target leaves. With both flags set I expect 0, because both ships start in system (0,0,0) and the same flip leaves their coordinates equal. The present rows cannot express either situation. A further row leaves the target unset while the other ship is away and expects 0, which pins down that a ship's absence matters only when it is the agent's target.

The second gap is time. The comment above the second step says that the watch goes on running after it has fired, but stepping ends there, with the ships still apart. A watch that latched after its first trigger and kept sending Stops would give the same count of 2. I therefore set `other->system[2]` to the value in `own` and step the same watch a third time. In the "target in another system" row the queue holds 2 messages before that step and must still hold 2 after it, whereas a latched watch would leave 3. Checking the count on both sides of the reunion also keeps a missed Stop while apart from being hidden by an extra one afterwards.

I considered a separate test for the reunion, but it would repeat the ship setup and the stepping that each row already has. Putting the third step in the loop applies it to every row, including those that expect 0, where it must add nothing either. It runs before `debug_set_output(nullptr)`, so any debug text it produced would be captured too. The new count check before it is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure there does not leave the test with the capture function still installed.

Two comments have to follow. The one on `stops` should say that the number also holds after the third step, and the one on the bit flip should speak of a single ship's system, since flipping both ships no longer makes their systems differ. The rows rely on `FollowMonitorTarget` keeping no state of its own, and its header says that it has no variables and sends a stop plan every step while the target is in another star system.

@@ -26,13 +26,17 @@
     struct Case {
         const char* what;
         bool hasTarget;
-        bool elsewhere;
-        int stops;  // after two steps
+        bool elsewhere;     // the other ship is moved to another system
+        bool ownElsewhere;  // the watching ship is moved, to that same system
+        int stops;  // after two steps, and still after a third with the ships in one system
     };
     const Case cases[] = {
-        {"no target", false, false, 0},
-        {"target here", true, false, 0},
-        {"target in another system", true, true, 2},
+        {"no target", false, false, false, 0},
+        {"no target, the other ship in another system", false, true, false, 0},
+        {"target here", true, false, false, 0},
+        {"target in another system", true, true, false, 2},
+        {"own ship in another system", true, false, true, 2},
+        {"both in the same other system", true, true, true, 0},
     };
     for (const Case& c : cases) {
         aiworld::World world;
@@ -43,9 +47,13 @@
             agent->SetTargetQuiet(other);
         }
         if (c.elsewhere) {
-            // Flipping the lowest bit of one system coordinate makes the two ships' systems
-            // differ, whatever value it held before.
+            // Flipping the lowest bit of one system coordinate puts a ship in another system,
+            // whatever value it held before.
             other->system[2] ^= 1;
+        }
+        if (c.ownElsewhere) {
+            // The same bit, so that with both ships moved they still share a system.
+            own->system[2] ^= 1;
         }
         FollowMonitorTarget watch;
         EXPECT_STREQ(watch.Name(), "FollowMonitorTarget");
@@ -54,6 +62,11 @@
         EXPECT_EQ(StepOn(own, watch), RProcess::RUNNING) << c.what;
         // The watch goes on running after it has fired, so with the target still away this second
         // step queues a second Stop.
+        EXPECT_EQ(StepOn(own, watch), RProcess::RUNNING) << c.what;
+        EXPECT_EQ(agent->Planner()->Count(), c.stops) << c.what;
+        // With both ships in one system again the watch runs on without firing, so the third step
+        // adds nothing to what the checks below read.
+        other->system[2] = own->system[2];
         EXPECT_EQ(StepOn(own, watch), RProcess::RUNNING) << c.what;
         debug_set_output(nullptr);
         ASSERT_EQ(agent->Planner()->Count(), c.stops) << c.what;
